When DrawInfoInsets or HeaderJustificationAlignsText fails, the report shows only the compared values, so nobody can tell which draw-info case, drawing function or column went wrong. The alignment test also accepts a flush-right cell in which no text was drawn. Failures in these two tests should identify their combination, and a cell without any ink should fail with a message saying so.

Both tests run the same expectations over several combinations, and their failures do not say which combination was running. In DrawInfoInsets, four cases go through four EXPECT_EQ checks with no message. The expected values do not identify the case either: a bottom inset of 18 belongs to both bordered cases, a top inset of 23 belongs to the same two, and three of the four cases expect hasRowColor to be 0. In HeaderJustificationAlignsText, the final checks compare leftmost with middle and print two numbers, without the drawing function or the variant that produced them.

The alignment test also has a real hole. leftmost starts at kCell.right and moves only when a pixel with a grey level below 128 turns up. The cell runs from 10 to 210, so the middle is 110. If the text is missing altogether, leftmost stays at 210. For kColB the present check is then 210 > 110, which passes, so an empty cell counts as right-aligned text. For kColA the same empty cell gives 210 < 110, which fails, but the report reads as if the letter were on the wrong side.

For the insets I give each case a name and stream it into all four expectations. A wrong bottom inset in the second case then reports "everything, blue rows" beside the two numbers, where today it shows only the numbers. A name suits this better than an index, because nobody has to count table rows, and it says which parts of the list were present. The inputs and expected values in the table stay as they are.

For the alignment test I look at the empty cell first and report it with ADD_FAILURE, and I compare sides only when there is ink. A separate EXPECT_LT ahead of the existing checks would also catch the empty cell, but kColA would then fail twice, the second time with a misleading complaint about its side. With the branch, an empty kColB cell drawn by the first variant gives "DrawTextCell left no dark pixel in kColB" and nothing more. A letter whose left end is at 195 in kColB still passes, since 195 > 110, and one at 12 still fails, now with the function and column in the message. The scan stops before kCell.right, so a dark pixel can never give 210 itself, and comparing leftmost with that edge is an exact test for an empty cell.

The stricter check should hold for the program as it stands. The kColA comparison already needs a dark pixel left of the middle from both variants, and the same letter is probably drawn in the same colour for kColB, only on the other side. Nothing outside these two tests has to change. What they should pin down is that the text is present and on the side its header asks for, and that a failure names its own combination.

@@ -48,6 +48,7 @@
     const RGBColor blue{0, 0, 0xFFFF};
     struct Case
     {
+        const char* name;
         bool border, vertical, horizontal;
         const RGBColor* color;
         int32_t bottom, top, right;
@@ -57,18 +58,18 @@
     // and the right, counted negative, is -18. With neither, the bottom inset is still 1. White
     // counts as no row colour, just as a null pointer does.
     const Case cases[] = {
-        {false, false, false, nullptr, 1, 20, 0, 0},
-        {true, true, true, &blue, 3 + 15, 20 + 3, -15 - 3, 1},
-        {false, true, false, &white, 1, 20, -15, 0},
-        {true, false, true, nullptr, 3 + 15, 23, -3, 0},
+        {"bare list", false, false, false, nullptr, 1, 20, 0, 0},
+        {"everything, blue rows", true, true, true, &blue, 3 + 15, 20 + 3, -15 - 3, 1},
+        {"vertical bar, white rows", false, true, false, &white, 1, 20, -15, 0},
+        {"border and horizontal bar", true, false, true, nullptr, 3 + 15, 23, -3, 0},
     };
     for (const Case& c : cases)
     {
         const BBrowserDrawInfo info = MakeDrawInfo(c.border, c.vertical, c.horizontal, c.color, 15, 20);
-        EXPECT_EQ(info.bottomInset, c.bottom);
-        EXPECT_EQ(info.topInset, c.top);
-        EXPECT_EQ(info.rightInset, c.right);
-        EXPECT_EQ(info.hasRowColor, c.hasRowColor);
+        EXPECT_EQ(info.bottomInset, c.bottom) << c.name;
+        EXPECT_EQ(info.topInset, c.top) << c.name;
+        EXPECT_EQ(info.rightInset, c.right) << c.name;
+        EXPECT_EQ(info.hasRowColor, c.hasRowColor) << c.name;
     }
 }
 
@@ -406,10 +407,16 @@
             // The middle is (10 + 210) / 2 = 110. One letter is much narrower than half the cell,
             // so its left end shows which side it was aligned to.
             const int middle = (kCell.left + kCell.right) / 2;
-            if (column == kColB)
-                EXPECT_GT(leftmost, middle);
+            const char* const function = own ? "DrawTextCellFlipped" : "DrawTextCell";
+            const char* const columnName = column == kColB ? "kColB" : "kColA";
+            // Without any ink, leftmost is still the cell's right edge, which would pass for
+            // right-aligned text below.
+            if (leftmost == kCell.right)
+                ADD_FAILURE() << function << " left no dark pixel in " << columnName;
+            else if (column == kColB)
+                EXPECT_GT(leftmost, middle) << function << " in " << columnName;
             else
-                EXPECT_LT(leftmost, middle);
+                EXPECT_LT(leftmost, middle) << function << " in " << columnName;
         }
     }
 }
